The edit tape of the INI fuzzer checks a written value only right after its own write. If a later edit damages another key of the same section, or an erase takes a value from a different section, the run goes on without a finding. Names are also read back only in the spelling they were written in, although letter case should not matter.

Values written by the tape should stay checked until an edit replaces or erases them, in either letter case, and tapes should return to earlier sections more often. Saved inputs may then stand for different edits.

CheckEdits turns the tape into a series of writes, erases and reads on one TIniFile. After a write with plain names, the value is read back from memory and, while readsBack holds, from a second TIniFile loaded from ini.ToBytes(). Both reads use the section and key of the step that has just run. Nothing carries a value over to the next step, so each write is judged once and then forgotten.

That leaves a gap inside a section. The string others holds the file without the section being written, so a comparison with it can speak only for the other sections. Suppose WriteString put a new key over the line of an older key in the same section. The new key would read back correctly, the other sections would be unchanged, and the older value would be lost without a finding.

The erase branch has a similar gap. It checks that the erased section is gone and that a key in it has no value. It says nothing about what has to survive, so an EraseSection that also took a neighbouring section would pass. A tape could notice the loss only by chance, and the read branch accepts a missing value anyway.

Letter case is the third gap. TIniFile promises that section names and keys match with ASCII letters folded, and that the second byte of a double-byte character is never folded. The tape reads a value only in the spelling it was written in, so neither half of that promise is tested on purpose.

I want the harness to keep its own small record of what the file must hold. WrittenValues maps a folded section and key to the value last written there. A write sets the entry, an erase drops the entries of that section, and Check reads every remaining entry back from a given TIniFile. One record covers all three gaps, because each of them comes down to a value that should still be readable.

Comparing the bytes of the section before and after a write would be the obvious alternative. It would need the harness to know where a new key goes and which of several equal keys is replaced, and so to repeat much of the code under test. The record needs only the documented behaviour of ReadString and WriteString, so it stays valid if the layout of a section changes.

The record needs folding of its own, done by LettersAs. It walks the name, skips the byte after a lead byte, and turns the other ASCII letters into capitals or small letters. For the bytes 0x83 0x41 0x42 it gives 0x83 0x41 0x62 in small letters: 0x41 is a trail byte and stays, while 0x42 is a letter. IsPlainName already knows the lead byte ranges, so I move that condition into IsLeadByte and use it in both places, which keeps the two from drifting apart.

Take a tape that writes "one" to key "Url" of section "Feed" and then "two" to key "Title" of the same section. Under the present lines, the second step reads only "Title" back. Under the new lines, the record holds "one" for feed/url and "two" for feed/title after the second step, and both are read in small letters and in capitals. If the tape then erases "FEED", both entries go, and neither is expected any more.

A random tape rarely spells the same section twice, so the record alone would mostly watch values in unrelated sections. I therefore add a fourth operation, which writes to the section of a remembered value with its letters as capitals. That leads straight to the case where a section gets a second key, and it makes WriteString find the section by its folded name. While nothing is remembered, the operation keeps the section read from the tape and behaves like an ordinary write.

Names that are not plain need care. A key holding a line break or "=" can leave lines that read back as something else, which is why readsBack becomes false for good after such a write. The record has to follow the same rule: it is cleared at that point, and later writes are not added to it. The checks made directly after a plain write in memory continue as they do now.

Erasing is a little different, since it writes no strange line and leaves readsBack alone. For a plain section name the record knows exactly which entries to drop. For other names, such as one with blanks around it, I do not want the harness to decide which sections it reaches, so the record is cleared and starts again with the next plain write. This gives up some coverage in a rare case but cannot raise a false finding.

The record is checked at two moments. Check(ini) runs at the end of every step, so a finding points at the edit that caused it and not at the end of a long tape. Check(reread) runs after each plain write while readsBack holds, so the older values must survive the written form as well. A single check after the loop would be weaker, because a tape often runs out in the middle of a step, and the empty name that results would clear the record first.

There are two costs. Each step now reads all remembered values, so the work grows with the square of the number of edits, but each write already parses the whole file again, which grows in much the same way. The other cost is that the operation is now drawn from 0 to 3, no longer from 0 to 2, so an input in a saved corpus may decode to other edits. It is still a valid input, and a corpus adapts as the fuzzer runs.

The cases to pin down are two keys in one section, an erase between writes to two sections, a key rewritten in other letters, and a name with a letter as trail byte. A rewrite must replace the remembered value, which insert_or_assign does for the folded name. The values are stored through WithoutLineBreaks, as the existing checks expect them. All of these checks follow from what TIniFile documents, so they should hold for the program as it stands; I have not run the fuzzer on them.

@@ -10,7 +10,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace corvane_fuzz;
 
@@ -21,6 +26,11 @@
     TIniFile copy = ini;
     copy.EraseSection(section);
     return copy.ToBytes();
+}
+
+// Whether the byte begins a double-byte character of CP932.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
 // A name that reads back as itself once written: no line break, no "=" or brackets, no ";" in
@@ -33,7 +43,7 @@
         const auto c = static_cast<unsigned char>(name[i]);
         if (c == '\r' || c == '\n' || c == '=' || c == '[' || c == ']' || c == '\0')
             return false;
-        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+        if (IsLeadByte(c)) {
             if (i + 1 == name.size())
                 return false;
             const auto trail = static_cast<unsigned char>(name[++i]);
@@ -51,6 +61,52 @@
             c = ' ';
     return out;
 }
+
+// The name with its ASCII letters as capitals or as small letters: the same name to the INI file.
+// The second byte of a double-byte character is no letter and stays.
+std::string LettersAs(std::string_view name, bool upper) {
+    std::string out(name);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (IsLeadByte(static_cast<unsigned char>(c)))
+            ++i;
+        else if (upper && c >= 'a' && c <= 'z')
+            out[i] = static_cast<char>(c - 'a' + 'A');
+        else if (!upper && c >= 'A' && c <= 'Z')
+            out[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// What the edits so far must have left in the file: the value last written to each key, found by
+// section and key with their letters folded, as the INI file finds them.
+class WrittenValues {
+public:
+    size_t Count() const { return values_.size(); }
+    // The section of one of the values, its letters folded; index < Count().
+    const std::string& Section(size_t index) const {
+        return std::next(values_.begin(), static_cast<std::ptrdiff_t>(index))->first.first;
+    }
+    void Wrote(std::string_view section, std::string_view key, std::string_view value) {
+        values_.insert_or_assign(std::pair(LettersAs(section, false), LettersAs(key, false)),
+                                 WithoutLineBreaks(value));
+    }
+    void Erased(std::string_view section) {
+        const std::string folded = LettersAs(section, false);
+        std::erase_if(values_, [&](const auto& entry) { return entry.first.first == folded; });
+    }
+    void Clear() { values_.clear(); }
+    // Every value is in the file, whatever the letter case it is asked for in.
+    void Check(const TIniFile& ini) const {
+        for (const auto& [name, value] : values_)
+            for (const bool upper : {false, true})
+                FUZZ_CHECK(ini.ReadString(LettersAs(name.first, upper),
+                                          LettersAs(name.second, upper)) == value);
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::string> values_;
+};
 
 void CheckHistory(std::string_view file) {
     const ProcessFolder& folder = ProcessFolder::Get();
@@ -103,15 +159,24 @@
     FuzzedDataProvider provider(reinterpret_cast<const std::uint8_t*>(tape.data()), tape.size());
     // WriteString takes section names and keys as they are (the program's own are fixed words),
     // so one that does not read back as itself (a line break, "=", blanks around it ...) leaves
-    // a file that reads back otherwise. After such a write only the file in memory is checked.
+    // a file that reads back otherwise. After such a write only the file in memory is checked, and
+    // only for the edit just made.
     bool readsBack = true;
+    // Until then a value written stays as it is, whatever is done to other keys and sections.
+    WrittenValues written;
     while (provider.remaining_bytes() > 0) {
-        const int op = provider.ConsumeIntegralInRange<int>(0, 2);
-        const std::string section = provider.ConsumeRandomLengthString(24);
+        const int op = provider.ConsumeIntegralInRange<int>(0, 3);
+        std::string section = provider.ConsumeRandomLengthString(24);
         const std::string key = provider.ConsumeRandomLengthString(24);
         const std::string value = provider.ConsumeRandomLengthString(48);
+        // A tape seldom spells one section twice, so op 3 writes to a section written before, its
+        // letters as capitals. While there is none, it writes as op 0 does.
+        if (op == 3 && written.Count() > 0) {
+            const auto index = provider.ConsumeIntegralInRange<size_t>(0, written.Count() - 1);
+            section = LettersAs(written.Section(index), true);
+        }
         const bool plain = IsPlainName(section) && IsPlainName(key);
-        if (op == 0) {
+        if (op == 0 || op == 3) {
             const std::string others = BytesWithout(ini, section);
             ini.WriteString(section, key, value);
             if (plain) {
@@ -123,18 +188,27 @@
                     TIniFile reread;
                     reread.LoadFromBytes(ini.ToBytes());
                     FUZZ_CHECK(reread.ReadString(section, key) == WithoutLineBreaks(value));
+                    written.Wrote(section, key, value);
+                    written.Check(reread);
                 }
             } else {
                 readsBack = false;
+                written.Clear();
             }
         } else if (op == 1) {
             ini.EraseSection(section);
             FUZZ_CHECK(!ini.SectionExists(section));
             FUZZ_CHECK(!ini.ReadString(section, key).has_value());
+            // Which sections a name that is not plain reaches is not judged here.
+            if (IsPlainName(section))
+                written.Erased(section);
+            else
+                written.Clear();
         } else {
             const auto read = ini.ReadString(section, key);
             FUZZ_CHECK(!read.has_value() || ini.SectionExists(section));
         }
+        written.Check(ini);
     }
 }
 
